The speech benchmark always times 40 turns per run, and the number cannot be changed without rebuilding. With 40 values only two lie above the 95% point, so the figure judged against the 100 ms goal rests on very few presses, while a quick check has to sit through all 40. Let whoever runs it choose the count with `--turns=N`, from 1 to 1000, alongside the usual benchmark arguments. A bad value should end the program with a clear message. The reported counters should include the number of turns. Without the option, 40 turns are timed as today.

The number of timed turns is the compile-time constant `presses`, which is 40. It bounds the loop that turns the player and presses Left, and it is printed in the summary as the number of turns. Nothing at run time can change it, because `main` hands `argc` and `argv` straight to `runBenchmarksOnPrivateX`.

The count matters most for the tail. The comment on `quantile` works the case out: with 40 values and q = 0.95 the chosen index is 37, so only indexes 38 and 39 lie above it. The speech goal is stated as 95% within 100 ms, and `speech_p95_ms` is the counter that answers it. One or two slow presses on a busy machine can therefore move that answer noticeably. With 400 values the same formula gives 0.95 × 399 + 0.5 = 379.55, hence index 379, which leaves twenty values above the point and a steadier reading.

The opposite need exists too. Someone who only wants to know whether the benchmark still works end to end does not need 40 turns with speech off and 40 more with speech on. A count as low as 1 is meaningful for that purpose: every quantile of a single value is that value. So the lower bound is 1, and 0 is refused because it would leave nothing to measure and would make the frame ratio a division of zero by zero.

The obvious alternative is to raise the constant. That makes every run slower for everyone and still leaves no way to do a short one. Another is to use the benchmark library's own repetition flag, but repeating gives several separate p95 values of 40 presses each, not one p95 over a larger sample, and every repetition starts the program twice more. Registering several counts as benchmark arguments would run all of them by default. A run-time option that leaves the default at 40 avoids these drawbacks.

I prefer a command-line option to an environment variable, because the benchmark is already steered by command-line flags and a mistyped flag is noticed. The catch is that `runBenchmarksOnPrivateX` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when it finds an argument the library does not know. Today `--turns=400` ends in exactly that way. The option therefore has to be taken out of `argv` before that call, and the arguments that remain must keep their order.

`takeTurnsOption` does this by compacting `argv` in place: an argument that does not begin with `--turns=` is moved down to the next kept slot, and a matching one is read and dropped. Afterwards `argc` is the kept count and `argv[argc]` is null again, as C++ programs expect. Walking from index 0 keeps the program name through the ordinary path and also copes with an empty argument list. With `--benchmark_format=json --turns=400`, the library sees only the program name and the format flag, and each run times 400 turns.

For the number I use `std::from_chars`, because it reports both a failed conversion and where it stopped. The whole text has to be consumed, so `--turns=1e3` is refused rather than read as 1. An empty value, a negative value and a number too large for `int` are refused as well. The message on stderr gives the allowed range and repeats the text that was typed, and `main` returns 1, the same status as for an unrecognized argument. This happens before the private X server is started, so a typing mistake costs no waiting.

The bare form `--turns 400`, with a space, is not supported. It is left in `argv`, so the library still rejects it, which is better than silently timing 40 turns. If the option is given twice, the last value applies, which is how most command-line tools behave.

An upper bound is worth having because the time grows with the count. The pauses between presses average about 51 ms, so 1000 turns spend roughly 51 seconds on pauses in each of the two runs, before any waiting for frames. That is about a minute per run and already leaves about fifty values above the 95% point. A larger number is more likely to be a slip of the keyboard than a real wish, so `maxPresses` is 1000.

The chosen count lives in a function-local static reached through `presses()`, since the benchmark function receives only a `benchmark::State` and the value must come from `main`. It is set before any benchmark runs and does not change afterwards. The loop and the summary both read the same place, so the printed number is the number of turns that the loop is asked to time, and the runs with speech off and on use equal samples. The original constant becomes `defaultPresses`, and its comment has to change, since it states that every list holds 40 values.

Once the count can vary, results from different invocations are no longer comparable unless they carry it. The summary text already names the number of turns, but that text is separate from the counters, which are what a JSON or CSV report contains. I therefore add a `turns` counter ahead of the timing counters. It appears in default runs too, with the value 40, and the existing counters keep their names and their formulas.

The checks worth making by hand are few. A run without the option should report 40 in both the counter and the summary, and `--turns=4` should report 4 in both. The values 1 and 1000 should be accepted, while 0, 1001, `12x` and an empty value should each give the message and exit status 1. A library flag placed before or after the option should still take effect, and an unknown flag should still be refused. No timing threshold belongs in such a check, because the measured milliseconds depend on the machine.

@@ -5,9 +5,14 @@
 //  - key press to the text reaching the speech service, against key press
 //    to frame with speech on (the goal: 95% within 100 ms).
 // Each press is a turn, which always says the facing and the way ahead.
+//
+// Beside the benchmark library's own arguments it takes --turns=N, the
+// number of turns each run times (1 to 1000, 40 when not given): more for
+// a steadier 95% figure, fewer for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,20 @@
 using testing::X11Session;
 using testing::XWindowId;
 
-// Each run times 40 turns, so every quantile below is taken over 40 values per list.
-constexpr int presses = 40;
+// Each run times this many turns unless --turns=N asks for another count; every quantile below is
+// taken over as many values per list as there are turns.
+constexpr int defaultPresses = 40;
+// The pauses between presses alone take about 51 ms a turn, so even this many turns keep each of
+// the two runs to about a minute.
+constexpr int maxPresses = 1000;
+
+// The turns each run times. main sets it before the benchmark runs and nothing changes it
+// afterwards, so the runs with speech off and on time the same number.
+int& presses() {
+    static int count = defaultPresses;
+    return count;
+}
+
 constexpr int probeX = 320;
 constexpr int probeY = 240;
 // waitForColour treats this pixel value as a window it could not read, and looks the window up
@@ -66,7 +83,8 @@
 
 // Takes the values by copy so sorting leaves the caller's list alone, and picks the nearest rank,
 // rounded: with 40 values and q = 0.95, 0.95 × 39 + 0.5 = 37.55, so index 37; q = 1.0 gives the
-// largest. An empty list gives 0.
+// largest. An empty list gives 0. Only two of 40 values lie above index 37; of 400 values, q = 0.95
+// picks index 379 and twenty lie above it, so more turns give a steadier tail.
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -142,7 +160,7 @@
     // Mirrors the game's player: turning it before the press gives the colour the game's next
     // frame should show.
     PlayerState player{0, 0, east};
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < presses(); ++i) {
         turnLeft(player);
         x.focus(window);
         // Taken before the press, so the time includes the key's way through the X server.
@@ -192,6 +210,9 @@
         double speechP95 = quantile(on.toSpeech, 0.95);
         // Manual time is the median press to frame with speech on, in seconds.
         state.SetIterationTime(onMedian / 1000);
+        // The sample size goes with the figures, so that reports of different counts can be told
+        // apart.
+        state.counters["turns"] = presses();
         state.counters["frame_off_ms"] = offMedian;
         state.counters["frame_on_ms"] = onMedian;
         state.counters["frame_ratio"] = onMedian / offMedian;
@@ -204,7 +225,7 @@
                       "off (ratio %.2f; goal unchanged, median <= 3 ms)\n"
                       "key press to the text at the speech service: median %.2f ms, 95%% %.2f ms, "
                       "max %.2f ms (goal: 95%% <= 100 ms); %.2f times the key press to frame",
-                      presses, onMedian, offMedian, onMedian / offMedian, speechMedian, speechP95,
+                      presses(), onMedian, offMedian, onMedian / offMedian, speechMedian, speechP95,
                       quantile(on.toSpeech, 1.0), speechMedian / onMedian);
         // Kept for runBenchmarksOnPrivateX, which gets the list from main.
         summary().push_back(line);
@@ -215,10 +236,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes every --turns=N out of the arguments and sets presses() from it, the last one winning. The
+// other arguments keep their order for the benchmark library, which refuses any it does not know.
+// False, with the reason on stderr, when N is not a whole number from 1 to maxPresses.
+bool takeTurnsOption(int& argc, char** argv) {
+    const std::string option = "--turns=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + option.size();
+        const char* last = argv[i] + argument.size();
+        int turns = 0;
+        auto [stop, problem] = std::from_chars(first, last, turns);
+        // The number must fill the whole value, so "1e3" is refused and not read as 1.
+        if (problem != std::errc() || stop != last || turns < 1 || turns > maxPresses) {
+            std::fprintf(stderr, "--turns takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxPresses, first);
+            return false;
+        }
+        presses() = turns;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace drusk
 
 int main(int argc, char** argv) {
     using namespace drusk;
+    if (!takeTurnsOption(argc, argv)) return 1;
     return runBenchmarksOnPrivateX(argc, argv, session(), summary());
 }
